The fill pattern row in the Fill Bar Setup dialog can be operated with the mouse alone. It never takes the keyboard focus, so someone who tabs through the dialog skips the pattern and cannot change it. Make the row a regular tab stop that also takes the focus when it is clicked. Left and Right should move the choice by one swatch and stop at the ends, and Home and End should go to the first and last swatch. The row should show when it has the focus. Without the focus it should look as it does today.

TFillSwatchBox is a bare QWidget that paints its own squares. A QWidget starts with the focus policy Qt::NoFocus, and the constructor ends by fixing the size without choosing another policy, so Tab passes the row by. The class reacts to a mouse press and declares no key handler. As a result, the pattern is a setting of the fill bar that a keyboard user cannot reach, although a standard control in its place would offer this for free.

The obvious tool is a keyPressEvent override, but that needs a new declaration in the class, which other code includes. I can get the same behaviour inside the constructor with QShortcut objects parented to the box. The context matters here: the default is Qt::WindowShortcut, which would take Left, Right, Home and End away from the text boxes of the same dialog. With Qt::WidgetShortcut a key fires only while the box itself has the focus, so caret movement in the name and edge boxes keeps working. A small helper, OnKey, sets this up, so that the context is written once and not four times.

Selected can lie outside the eight swatches. It is 0 when the item's brush style matches none of them, and 9 after a press to the right of the last one. The keys therefore cannot assume a valid starting point. I pass each target number through std::clamp with the limits 1 and BarSwatchCount, which covers both the ends of the row and the two cases without a choice. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable swatch.

Some values show the effect. With Selected at 3, Right does nothing today and the number stays 3; with the new lines it becomes 4. With Selected at 8, Right asks for 9 and the clamp returns 8. With Selected at 0, Right gives 1, and Left asks for -1 and also gives 1. With Selected at 9, Left gives 8, the nearest real swatch. Home gives 1 and End gives 8 from any starting point.

A control that takes keys must also show that it has them. The frame around the chosen swatch is a poor place for this cue, because no frame is drawn when Selected is 0 or 9, and that is when a user most needs to see where the focus is. The outer border is always drawn, so I paint it in the palette's Highlight colour while hasFocus() is true and in black otherwise. QWidget's default focus handlers already request a repaint, so no further event code is needed.

The pen colour needs care. Today it is set to black once, before the outer rectangle, and the squares in the loop inherit it. If I change only that first assignment, a focused box also outlines every swatch in the highlight colour. I therefore set the pen back to black right after the outer rectangle, next to the line that turns the brush black. Without the focus, both assignments give black and the picture is the same as before.

Qt::StrongFocus means that a mouse press also moves the focus to the row. That is what I want, since a user can click near the right pattern and then fine-tune with the arrows. It does mean that a text box loses the focus on such a click, just as it does when another focusable control is clicked. The keys change only Selected and call update(), so the item stays untouched until the dialog is applied.

A test should give the box the focus in an active window, send the four keys and check Selected, starting from 3, from both ends, and from 0 and 9. It should also send Left and Home while a text box has the focus and check that Selected does not move. For the painting, comparing a corner pixel of the border with and without the focus probably suffices, provided that no selection frame lies near that corner.

@@ -27,11 +27,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace wm {
 
 namespace {
+
+// Runs action when key is pressed while target itself has the focus. The widget context keeps the
+// key free for the other controls of the dialog: the arrows still move the caret in a text box.
+void OnKey(QWidget *target, Qt::Key key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), target);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, target, [action] { action(); });
+}
 
 constexpr int NameMaxLength = 60;
 
@@ -57,6 +69,19 @@
     // layout. Inside the constructor this virtual call reaches the sizeHint of this class, which
     // is the one wanted.
     setFixedSize(sizeHint());
+
+    // Reached by Tab as well as by a press, so that the pattern can be chosen without the mouse.
+    setFocusPolicy(Qt::StrongFocus);
+    // Selected may be 0 or lie past the last swatch when the row shows no choice. The clamp takes
+    // the first key press from there to the nearest swatch, and stops the arrows at the ends.
+    const auto pick = [this](int swatch) {
+        Selected = std::clamp(swatch, 1, BarSwatchCount);
+        update();
+    };
+    OnKey(this, Qt::Key_Left, [this, pick] { pick(Selected - 1); });
+    OnKey(this, Qt::Key_Right, [this, pick] { pick(Selected + 1); });
+    OnKey(this, Qt::Key_Home, [pick] { pick(1); });
+    OnKey(this, Qt::Key_End, [pick] { pick(BarSwatchCount); });
 }
 
 QSize TFillSwatchBox::sizeHint() const { return {FillSwatchStep * BarSwatchCount + 4, FillSwatchStep + 4}; }
@@ -65,11 +90,14 @@
 {
     QPainter painter(this);
     TCanvas canvas(painter);
-    canvas.Pen.Color = Qt::black;
+    // The outer border shows the focus, because it is drawn even when no swatch is chosen.
+    canvas.Pen.Color = hasFocus() ? palette().color(QPalette::Highlight) : QColor(Qt::black);
     canvas.Pen.Width = 1;
     canvas.Brush.Color = Qt::white;
     canvas.Brush.Style = bsSolid;
     canvas.Rectangle(0, 0, width(), height());
+    // The squares and the frame of the chosen one are black with or without the focus.
+    canvas.Pen.Color = Qt::black;
     canvas.Brush.Color = Qt::black;
     for (int i = 1; i <= BarSwatchCount; ++i) {
         // The style is dereferenced without a test, which relies on BarSwatchStyle having an
